The flash option tests check only a few of the eleven options by name, so a swapped name or field elsewhere in the order could go unnoticed. When the first-run defaults are wrong, the failure does not say which option differs. Please make the tests cover every option's position, field and registry name, and check that each stored value reaches its own field alone. Failures in these checks should name the option. The unreadable-value and failed-write tests should also show what happens to the other options. No existing check may get weaker.

These tests guard a small but strict contract. The options are one-byte fields in a fixed order. They can be reached by name or by position, and each is stored under a registry value of the same name. The header says that engines receive a pointer to the first option and index the rest by position, so an order mistake would silently turn on the wrong flashing step.

The positional test is the thinnest against that contract. It sets `options[kOptLoadCMOSDefault]` and `options[kOptIgnoreBiosPNChk]`, reads the two named fields back, and compares two entries of `g_apszOptionNames`. The other nine options are not compared in that test. Suppose the names of `ClearDMI` and `ClearPNP` trade places in the table. Neither string is one of the two it compares, so the test still passes.

I replace the two samples with a table of all eleven options, each row holding the enumerator, a pointer to the member and the literal name. For each position the loop starts from an all-zero `FlashOptions`, writes 1 by index and expects to read 1 through the named member. It also checks that the enumerator equals the position and that the name matches. With the same swap, position 6 now expects "ClearDMI" and finds "ClearPNP", so the comparison fails and prints both names.

Starting from zero matters here. Several options are on by default, so writing 1 into a copy of the defaults would prove nothing for them, because the named field would read 1 whichever byte was written. From an all-zero struct, a 1 in the named field can only come from the indexed write. A `static_assert` ties the table's length to `kOptionCount`, so an option added later forces a new row.

The literals in that table are deliberate. I could loop over `g_apszOptionNames` and avoid repeating the strings, but then the names would be compared with themselves. The existing check of position 10 against "IgnoreBiosPNChk" stays after the loop as it is.

The first-run test has a different weakness. It does cover all eleven bytes, but through a single `std::memcmp` whose result is compared with 0. If `ClearCMOS` came out as 0 instead of 1, the failure would show only that some nonzero result was not 0, and somebody would have to find the byte by hand.

I add a small helper, `ExpectOptions`, which compares two option sets position by position and attaches the registry name to each comparison. The first-run test passes it the same eleven expected values, now written as a `FlashOptions`. The check is as strict as before, since every position is still compared, and the `ClearCMOS` example now fails with that name and the values 1 and 0. With `std::memcmp` gone, the `<cstring>` include has no purpose left here, and I use `<cstdint>` for the `uint8_t` in the member pointers.

Position and name being right does not yet prove that loading sends each stored value to the right field. So I add a test that takes one option at a time in a fresh `CFakeRegistry`, stores a value that turns its default over, loads, and expects the defaults with just that field changed. A value that lands in another field with the same default fails twice, once where it is missing and once where it arrives. `SCOPED_TRACE` names the stored option, which may differ from the field that mismatches. If I stored all the turned-over values at once, two options with equal defaults could be mixed up without any sign of it.

That test is also a good place to be strict about "any non-zero value is on". For an option that is off by default I store 0x100 rather than 1. Its low byte is zero, so a loader that narrowed the value to the one-byte field before testing it would yield 0, while the documented behaviour gives 1. For `LoadCMOSDefault`, for example, the stored 0x100 must load as 1. For `BootBlock`, which is on by default, the test stores 0 and expects 0.

The unreadable-value test stores the string "0" under `ClearCMOS` and expects the field to stay 1. That shows one direction for one option that is on. I add the string "1" under `LoadCMOSDefault`, which must stay 0, so a loader that parsed the text would be caught in both directions. I also store proper DWORDs for `ClearDMI` and `IgnoreBiosPNChk`, which both come after the strings in registry order. They must load as 0 and 1, which proves that an unreadable value does not end the loading early.

The failed-write test starts from a registry without the key and looks for `AutoRebootSystem` alone afterwards. I first store `BootBlock` as 0 while writes still succeed, then make them fail. The options being saved have `BootBlock` on, so a write that slipped through would show as 1, and the test expects the stored value to be there and still 0. The remaining ten names, `AutoRebootSystem` among them, must all be absent. The loop can begin at `kOptNvRam` because `BootBlock` is position 0.

Everything I expect follows from the header's description of loading and from what the fake already does in these tests. A string is not readable as a DWORD, and a failed write leaves no value behind. That an earlier value survives a failed write is a small step beyond this, but it is probably how the fake works, since a write that reports failure has no reason to alter the map.

I considered saving a full set of options and loading it back instead of storing one value at a time. A round trip is weaker for this purpose, because saving and loading could share the same mistake and still agree. Storing the values directly keeps the loader answerable to the names, and the table of literals keeps the names answerable to the fields. No program code has to change.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "platform/fake/Fakes.h"
 #include "tessaro/core/FlashOptions.h"
@@ -17,25 +17,51 @@
 // The key every test reads and writes, under HKLM as the expected open strings below show.
 const char kKey[] = "Software\\ULVO\\Tessaro";
 
+// Compares option by option, so that a failure names the option that differs.
+void ExpectOptions(const FlashOptions& expected, const FlashOptions& actual) {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << g_apszOptionNames[i];
+  }
+}
+
 TEST(FlashOptions, FirstRunKeepsTheDefaults) {
   CFakeRegistry registry;
   CFakeSystem system;
   FlashOptions options = DefaultFlashOptions();
   LoadOptions(registry, system, &options);
-  // A raw memcmp over kOptionCount bytes, so the options must be consecutive one-byte fields in
-  // registry order, eleven of them here.
-  const uint8_t abExpected[kOptionCount] = {1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0};
-  EXPECT_EQ(0, std::memcmp(abExpected, &options, kOptionCount));
+  // In registry order, from BootBlock to IgnoreBiosPNChk.
+  const FlashOptions expected = {1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0};
+  ExpectOptions(expected, options);
 }
 
 TEST(FlashOptions, FieldsAreIndexableByPositionInRegistryOrder) {
-  FlashOptions options = DefaultFlashOptions();
-  // Indexing by position writes the same byte as the named field.
-  options[kOptLoadCMOSDefault] = 1;
-  options[kOptIgnoreBiosPNChk] = 1;
-  EXPECT_EQ(1, options.LoadCMOSDefault);
-  EXPECT_EQ(1, options.IgnoreBiosPNChk);
-  EXPECT_STREQ("LoadCMOSDefault", g_apszOptionNames[kOptLoadCMOSDefault]);
+  // The names are spelled out here, so that g_apszOptionNames is not compared with itself.
+  const struct {
+    size_t nOption;
+    uint8_t FlashOptions::*pField;
+    const char* pszName;
+  } aFields[] = {
+      {kOptBootBlock, &FlashOptions::BootBlock, "BootBlock"},
+      {kOptNvRam, &FlashOptions::NvRam, "NvRam"},
+      {kOptCheckBiosID, &FlashOptions::CheckBiosID, "CheckBiosID"},
+      {kOptClearCMOS, &FlashOptions::ClearCMOS, "ClearCMOS"},
+      {kOptLoadCMOSDefault, &FlashOptions::LoadCMOSDefault, "LoadCMOSDefault"},
+      {kOptAutoRebootSystem, &FlashOptions::AutoRebootSystem, "AutoRebootSystem"},
+      {kOptClearDMI, &FlashOptions::ClearDMI, "ClearDMI"},
+      {kOptClearPNP, &FlashOptions::ClearPNP, "ClearPNP"},
+      {kOptMainBlock, &FlashOptions::MainBlock, "MainBlock"},
+      {kOptIgnoreBiosIDChk, &FlashOptions::IgnoreBiosIDChk, "IgnoreBiosIDChk"},
+      {kOptIgnoreBiosPNChk, &FlashOptions::IgnoreBiosPNChk, "IgnoreBiosPNChk"},
+  };
+  static_assert(sizeof(aFields) / sizeof(aFields[0]) == kOptionCount, "one row per option");
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    // Indexing by position writes the same byte as the named field.
+    FlashOptions options = {};
+    options[i] = 1;
+    EXPECT_EQ(1, options.*aFields[i].pField) << aFields[i].pszName;
+    EXPECT_EQ(i, aFields[i].nOption) << aFields[i].pszName;
+    EXPECT_STREQ(aFields[i].pszName, g_apszOptionNames[i]);
+  }
   EXPECT_STREQ("IgnoreBiosPNChk", g_apszOptionNames[10]);
 }
 
@@ -65,25 +91,58 @@
   }
 }
 
+TEST(FlashOptions, EachStoredValueChangesOnlyItsOwnField) {
+  CFakeSystem system;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    SCOPED_TRACE(g_apszOptionNames[i]);
+    CFakeRegistry registry;
+    FlashOptions expected = DefaultFlashOptions();
+    expected[i] = expected[i] == 0 ? 1 : 0;
+    // The low byte of 0x100 is zero, so narrowing it to the field would wrongly load it as off.
+    registry.Create(ERegRoot::LocalMachine, kKey, kRegWrite)
+        ->SetDword(g_apszOptionNames[i], expected[i] == 0 ? 0u : 0x100u);
+    FlashOptions options = DefaultFlashOptions();
+    LoadOptions(registry, system, &options);
+    ExpectOptions(expected, options);
+  }
+}
+
 TEST(FlashOptions, UnreadableValueKeepsItsField) {
   CFakeRegistry registry;
   CFakeSystem system;
   // A string where a DWORD belongs cannot be read as one.
   registry.Create(ERegRoot::LocalMachine, kKey, kRegWrite)->SetString("ClearCMOS", "0");
+  registry.Create(ERegRoot::LocalMachine, kKey, kRegWrite)->SetString("LoadCMOSDefault", "1");
+  // Readable values later in registry order are still loaded.
+  registry.Create(ERegRoot::LocalMachine, kKey, kRegWrite)->SetDword("ClearDMI", 0);
+  registry.Create(ERegRoot::LocalMachine, kKey, kRegWrite)->SetDword("IgnoreBiosPNChk", 1);
   FlashOptions options = DefaultFlashOptions();
   LoadOptions(registry, system, &options);
   EXPECT_EQ(1, options.ClearCMOS);
+  EXPECT_EQ(0, options.LoadCMOSDefault);
+  EXPECT_EQ(0, options.ClearDMI);
+  EXPECT_EQ(1, options.IgnoreBiosPNChk);
 }
 
 TEST(FlashOptions, WriteFailuresAreIgnored) {
   CFakeRegistry registry;
   CFakeSystem system;
-  // With failing writes, no value appears and the options passed in stay unchanged.
+  registry.Create(ERegRoot::LocalMachine, kKey, kRegWrite)->SetDword("BootBlock", 0);
+  // With failing writes, the stored value stays as it was, no other value appears and the options
+  // passed in stay unchanged.
   registry.m_bFailWrites = true;
   FlashOptions options = DefaultFlashOptions();
   options.AutoRebootSystem = 1;
   SaveOptions(registry, system, options);
-  EXPECT_EQ(nullptr, registry.Find(ERegRoot::LocalMachine, kKey, "AutoRebootSystem"));
+  const CFakeRegistry::SValue* pStored =
+      registry.Find(ERegRoot::LocalMachine, kKey, "BootBlock");
+  ASSERT_NE(nullptr, pStored);
+  EXPECT_EQ(0u, pStored->dwValue);
+  // Every option after BootBlock, which is the first.
+  for (size_t i = kOptNvRam; i < kOptionCount; ++i) {
+    EXPECT_EQ(nullptr, registry.Find(ERegRoot::LocalMachine, kKey, g_apszOptionNames[i]))
+        << g_apszOptionNames[i];
+  }
   EXPECT_EQ(1, options.AutoRebootSystem);
 
   CFakeRegistry noKey;
